The benchmark for the window's answer during a late data unit measures only a mouse click. The crew also works from the keyboard, and the exchange runner promises to handle key input during a wait just as it does mouse input, yet no figure here covers that. Add runs that press the space bar on the button during the read, against both the late Tolm_SV unit and the silent Kavu unit, reporting `toets_antwoord_ms` and `toetsen_verloren`. A run whose window cannot become active must be skipped with an error, not counted as lost keys. The click benchmarks keep their names and counters.

The benchmark makes its input from outside the program through xdotool, and the only input it makes is `mousemove`, a short sleep and `click 1`. The counters follow from that: `klik_antwoord_ms` and `klikken_verloren`. The exchange runner says that a call from the window's thread handles the crew's mouse and key input as it comes. Half of that promise therefore has no measurement: a wait loop that let mouse events through but held key events back would still give perfect figures here.

A key travels the same road as the click as far as the X server, but is delivered differently. A click goes to the window under the pointer, while a key goes to the window that has the focus. A focused `QPushButton` emits `clicked` when the space bar is pressed and released, so the signal that already serves the mouse also serves the key. I need only another xdotool command and the certainty that the button's window is active when the command runs.

I considered writing a second template function for the key, but nearly everything would be copied: starting the simulator, showing the button, reopening the port, the read and the box. Posting a `QKeyEvent` from the helper thread would be shorter, yet it would bypass the X server, and arrival from outside the program is the very thing this benchmark is built around. So I keep `klikken_tijdens_lezing` and give it a last parameter of a small type `Invoer`, which says whether a key is pressed and which two counter names the result gets. The parameter defaults to the mouse, so the two existing benchmark functions call it as they do today.

The command text moves out of the thread, because it does not change between iterations. With the button at 200, 200 and a size of 200 by 80, and assuming the window manager leaves it there, the centre is 299, 239. The present lines then run "xdotool mousemove 299 239 sleep 0.05 click 1" in every benchmark. With the new lines the click benchmarks run exactly that text, and the key benchmarks run "xdotool key space". The click's command starts 150 ms after the thread starts, and so does the key's.

Focus is the real difficulty. A message box opens after each read and probably takes the focus, and the window manager decides when the button's window gets it back. If the key went out before that, it would land in another window and count as lost, although the wait loop did nothing wrong. At the start of each iteration the key run therefore calls `setFocus` and `activateWindow`, and handles events until `isActiveWindow` is true. This is done with the timing paused, so that the window manager's delay does not enter the reported time per iteration.

When the window still is not active after about 3 s, the run calls `SkipWithError` and breaks out of the loop. I prefer that to going on, because a figure for lost keys must speak about the program and not about a desktop that refuses to hand over the focus. Breaking instead of returning also means that the simulator is still terminated and waited for at the end of the function.

The function already contains a loop of that shape: up to 300 rounds of `processEvents` and a 10 ms sleep until the button's window is exposed. I lift it into `wachten_tot`, which takes the condition and returns whether it holds at the end. The exposure wait uses it with the same condition, the same 300 rounds and the same sleep, and still ignores the outcome, so the click runs start as they do now. The focus wait uses the same function and does look at the outcome.

The two response times should not be compared directly. The clock is read into `geklikt` just before the command is started, so the click figure includes starting xdotool, moving the pointer and its 0.05 s sleep, while the key figure has no pointer move and no sleep. An equally prompt window therefore shows at least 50 ms less for the key. I leave the click's timing alone, because changing it would break comparison with earlier figures, and I let the comment on the new counter say where its time starts.

Lost input is counted as before: commands that xdotool completed, minus calls of the button's handler. If all four keys of a run are handled during the read, `toetsen_verloren` is 0. If one is held back until the box is open, the modal box probably keeps it from the button and the counter is 1, just as for a click. Today there is no value at all for that case.

The comment at the top has to follow. It speaks of a click only, lists two counters, and gives a filter, `klik_tijdens_wacht`, that would not match the new names. I describe both kinds of input, add the two counters, and widen the filter to `(klik|toets)_tijdens_wacht`, quoted for the shell.

The new benchmarks mirror the old pair: the same simulators and arguments, four iterations, real time, milliseconds. What should be checked on a real X screen is that the click runs still report only their own two counters, that the key runs report only the two new ones, and that a session whose window manager withholds activation gives the skip message. On the offscreen platform the key runs are skipped by the same first check as the click runs.

@@ -1,11 +1,14 @@
-// The window's answer to the crew's click while a data unit is late: a read on the window's
+// The window's answer to the crew's click or key while a data unit is late: a read on the window's
 // thread, as the program makes it, against the Tolm_SV unit answering 3.45 s late and against a
-// silent Kavu unit; meanwhile a click is made from outside the program, through the X server
-// (xdotool), on a button of a window, and the time until the button acts on it is taken.
+// silent Kavu unit; meanwhile a click on a button of a window, or a press of the space bar with
+// that button in focus, is made from outside the program, through the X server (xdotool), and the
+// time until the button acts on it is taken.
 //   klik_antwoord_ms  from the click leaving xdotool to the button's handler, the longest
 //   klikken_verloren  clicks not acted on by the end of the iteration (a box opens after each read)
+//   toets_antwoord_ms  from the start of xdotool to the button's handler, the longest
+//   toetsen_verloren   key presses not acted on by the end of the iteration
 // It needs an X screen with a window manager and xdotool; elsewhere it is skipped:
-//   tests/vensterbeheerder.sh build/bin/kv_bench --benchmark_filter=klik_tijdens_wacht
+//   tests/vensterbeheerder.sh build/bin/kv_bench --benchmark_filter='(klik|toets)_tijdens_wacht'
 #include <benchmark/benchmark.h>
 
 #include "driver_meting.h"
@@ -28,8 +31,27 @@
 
 namespace {
 
+// How the button is worked from outside the program, and the counters that tell of it.
+struct Invoer {
+  bool toets;            // the space bar, else the mouse
+  const char* antwoord;  // counter of the longest time to the handler
+  const char* verloren;  // counter of the input not acted on
+};
+constexpr Invoer kKlik{false, "klik_antwoord_ms", "klikken_verloren"};
+constexpr Invoer kToets{true, "toets_antwoord_ms", "toetsen_verloren"};
+
+// Handles the window's events until `klaar` holds, for about 3 s at most; gives whether it holds.
+bool wachten_tot(const std::function<bool()>& klaar) {
+  for (int i = 0; i < 300 && !klaar(); ++i) {
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return klaar();
+}
+
 template <class D>
-void klikken_tijdens_lezing(benchmark::State& state, const char* programma, const QStringList& args) {
+void klikken_tijdens_lezing(benchmark::State& state, const char* programma, const QStringList& args,
+                            const Invoer& invoer = kKlik) {
   bench::gui_toepassing();
   if (QGuiApplication::platformName() != "xcb" || std::system("command -v xdotool >/dev/null 2>&1") != 0) {
     state.SkipWithError("needs an X screen with a window manager and xdotool");
@@ -41,13 +63,13 @@
   QPushButton knop("Camera");
   knop.setGeometry(200, 200, 200, 80);
   knop.show();
-  for (int i = 0; i < 300 && !(knop.windowHandle() && knop.windowHandle()->isExposed()); ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wachten_tot([&] { return knop.windowHandle() && knop.windowHandle()->isExposed(); });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   QApplication::processEvents();
   const QPoint midden = knop.mapToGlobal(knop.rect().center());
+  const std::string opdracht = invoer.toets ? std::string("xdotool key space")
+                                            : "xdotool mousemove " + std::to_string(midden.x()) + " " +
+                                                  std::to_string(midden.y()) + " sleep 0.05 click 1";
   std::atomic<double> geklikt{0};
   double langste = 0;
   int klikken = 0, gehandeld = 0;
@@ -61,14 +83,24 @@
     D de;
     de.ComObject(poort);
     for (auto _ : state) {
+      if (invoer.toets) {
+        // a key goes to the active window, and the box of the iteration before took the focus
+        state.PauseTiming();
+        knop.setFocus();
+        knop.activateWindow();
+        const bool actief = wachten_tot([&] { return knop.isActiveWindow(); });
+        state.ResumeTiming();
+        if (!actief) {
+          state.SkipWithError("the button's window does not become active");
+          break;
+        }
+      }
       // opened again, the port owes no reply: every read asks the unit and waits
       bool dicht = false, open = true;
       de.OpenClose(dicht);
       de.OpenClose(open);
       std::thread muis([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const std::string opdracht = "xdotool mousemove " + std::to_string(midden.x()) + " " +
-                                     std::to_string(midden.y()) + " sleep 0.05 click 1";
         geklikt = bench::klok_ms();
         if (std::system(opdracht.c_str()) == 0) ++klikken;
       });
@@ -80,8 +112,8 @@
       box.exec();
     }
   }
-  state.counters["klik_antwoord_ms"] = langste;
-  state.counters["klikken_verloren"] = klikken - gehandeld;
+  state.counters[invoer.antwoord] = langste;
+  state.counters[invoer.verloren] = klikken - gehandeld;
   simulator.terminate();
   simulator.waitForFinished(5000);
 }
@@ -97,4 +129,15 @@
 }
 BENCHMARK(BM_klik_tijdens_wacht_kavu_stil)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_toets_tijdens_wacht_tolm_sv_laat(benchmark::State& state) {
+  klikken_tijdens_lezing<tolm_sv::clsTolm_SV>(
+      state, KV_TOLM_SIMULATOR, {"--afstand", "12.34", "--wisselend", "--traag", "3450"}, kToets);
+}
+BENCHMARK(BM_toets_tijdens_wacht_tolm_sv_laat)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_toets_tijdens_wacht_kavu_stil(benchmark::State& state) {
+  klikken_tijdens_lezing<kavu::clsKavu>(state, KV_KAVU_SIMULATOR, {"--afstand", "12.34", "--stil"}, kToets);
+}
+BENCHMARK(BM_toets_tijdens_wacht_kavu_stil)->Iterations(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
